Opening a large selection fails when Kivara is already running. The running instance refuses a message of more than 4096 paths, or one containing a path over 65536 bytes, and refuses it whole, so none of the files opens. The same selection is fine for a first start.

A later start should get all its files to the running Kivara in order, however many there are. A path too long to send should not cost the others: name it on standard error and exit with 1. If the running Kivara goes away partway, this start should open the files not yet taken.

The hand-over in `beginStart` is a single call: `handOverToRunningInstance(start.socketPath, start.paths)` gets the complete list, and the switch acts on the one result. Nothing at that point looks at how many paths there are or how long they are. The protocol does care, though. `InstanceMessage` declares `maxPaths` as 4096 and `maxPathBytes` as 65536, and its comment says that a message beyond them is refused whole.

So the failure depends on whether a Kivara already runs. Without one, the result is `NoInstance`, `start.paths` stays complete and this process opens everything itself. With one, a list of 5000 paths goes out as one message that the other side must refuse. The outcome is then probably `NoAnswer`, because the running instance never confirms. The user is told that Kivara did not answer and should be tried again, which cannot help, since the same list is refused every time.

Raising the limits is the tempting shortcut, but they belong to the receiving side and are part of the agreement between two processes that may be different builds. An already running older Kivara would go on refusing. The format needs no change either: it defines one message per connection, and nothing prevents one start from making several connections. Splitting on the sender's side therefore works with any running instance that speaks this version.

I want the split in a helper beside the other start helpers, not inside the switch. `deliverPaths` fills a message with up to 4096 paths, sends it, and goes on only when the outcome is `Done`. It returns a `Delivery` with the last outcome and the paths that were not taken. The switch keeps its three cases and reads `delivery.outcome`, so each result still has one place that decides the exit code.

An empty list needs care. A message with a count of 0 means "just show the window", and a plain `kivara` with no files relies on it. A loop that runs only while paths remain would send nothing in that case and would never learn whether an instance listens. The loop is therefore a do-while: with no paths it sends exactly one empty message, as the present call does.

The length limit is a different problem, because splitting cannot help a path that no message can carry. Left in, it would make the other side refuse its whole message, up to 4095 good files included. So `deliverPaths` sets such a path aside and sends its neighbours. When the rest has been taken, the path is named on standard error and the exit code is 1, since not everything that was asked for happened.

For the text I use `std::strerror(ENAMETOOLONG)` rather than a new sentence. The system already has wording for exactly this condition, and the catalogs need no new entry. `StartLanguage` is alive while it prints, as for the other last words of the process. Only the first 80 characters of the path are shown, because writing out more than 65536 bytes would bury the reason at the end of the line.

There is a small trap where the two limits meet. If the 4096th sendable path is followed only by overlong ones, stopping as soon as the message is full would leave a last round with nothing to send, and that round would emit a needless "show the window" message. The loop checks the length first and stops only when a sendable path finds the message full. Overlong paths after a full message are thus set aside in the same round, and each later round has at least one path to send.

Several messages also mean that the hand-over can stop halfway. If the running Kivara quits after the first message, the second yields `NoInstance`, and this process becomes the instance. Keeping the full `start.paths` would then open the first 4096 files a second time, although the user has just closed them. So `start.paths` becomes `delivery.left`. On a failed round, `left` gets every path from the start of that round in its original order, after any overlong ones set aside earlier. Those overlong paths stay in the list, just as they do for a first start today.

When the very first message yields `NoInstance`, that round begins at index 0 and nothing has been set aside before it. `left` then equals the whole input in the same order, overlong paths included. This is the ordinary first start, and `main` goes on to `listenAsTheInstance` with the same paths as before.

`NoAnswer` after an earlier success keeps the present message and exit code 1. The sentence is still true: an instance runs and did not answer. I do not retry automatically, because a timeout does not prove that the paths were not taken, and sending the message again could open files twice. `start.paths` is left alone in this case, since the process ends anyway.

The lock already covers what the longer exchange needs. It is acquired before the hand-over and stays held until `listenAsTheInstance` releases it or `start` is destroyed, so when the wait for it succeeds, another start cannot slip its files between two of our messages. The cost is that a very large selection holds the lock for several round trips instead of one. The receiving side will see `pathsReceived` once per message. It has to cope with successive starts already, so it probably just adds the files, but it should still be checked that a second arrival does not replace the first.

Two examples make the difference concrete. With a running Kivara and 5000 ordinary paths, the present lines make one call with 5000 entries, which is over the limit of 4096. The new lines make two calls, with 4096 and 904 entries, and end with exit code 0. With `/a.png`, a path of 70000 bytes and `/b.png`, the present lines put all three into one message that is refused. The new lines send `/a.png` and `/b.png`, print one line for the long path and set the exit code to 1.

Tests should pin down the boundaries against a real `InstanceServer`: 4096 paths arrive in one message, while 4097 arrive as 4096 and 1, in order. An empty start must still produce one empty arrival. A path of exactly 65536 bytes goes through, whereas one byte more is reported and its neighbours still arrive. The most valuable case is a server that closes after the first message: the start must then have no exit code, and its `paths` must hold only the remainder. `StartPeer` already calls `beginStart` in a process of its own, so it is probably the right vehicle for these.

@@ -2,9 +2,10 @@
  * Decides at startup whether this process becomes the Kivara instance or ends early. beginStart
  * parses argv and prints help, version or usage errors, setting exitCode only when the process
  * should end here. Otherwise it takes the instance lock and tries to hand the paths to a running
- * Kivara. When none listens, the caller later calls listenAsTheInstance, which opens the server
- * and only then releases the lock, so a concurrent start finds the socket instead of also becoming
- * first.
+ * Kivara, in as many messages as the limits in SingleInstance.h require. When none listens, this
+ * start keeps the paths that were not taken, and the caller later calls listenAsTheInstance, which
+ * opens the server and only then releases the lock, so a concurrent start finds the socket instead
+ * of also becoming first.
  */
 #include "Startup.h"
 
@@ -19,6 +20,13 @@
 #include <unistd.h>
 
 namespace {
+
+// What one message to the running instance can carry, signed like the sizes of Qt's containers.
+constexpr qsizetype maxPathsPerMessage = InstanceMessage::maxPaths;
+constexpr qsizetype maxBytesPerPath = InstanceMessage::maxPathBytes;
+
+// How many characters of an overlong path are printed.
+constexpr qsizetype shownPathLength = 80;
 
 QByteArray currentFolder() {
     QByteArray folder(4096, '\0');
@@ -41,6 +49,17 @@
     std::fflush(stream);
 }
 
+// Names the paths that no message can carry, one line each. The reason is the system's own text,
+// in the user's language while a StartLanguage exists.
+void printTooLong(const QList<QByteArray>& paths) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
+    for (const QByteArray& path : paths) {
+        // The beginning is enough to recognise the path; all of it would bury the reason.
+        const QString beginning = QString::fromLocal8Bit(path).left(shownPathLength);
+        printTo(stderr, QStringLiteral("kivara: %1…: %2\n").arg(beginning, reason));
+    }
+}
+
 bool hasRelativePath(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         // Options count here too, so "-h" makes the folder be read; with only absolute paths "/"
@@ -69,6 +88,49 @@
     QCoreApplication m_application;
 };
 
+struct Delivery {
+    // The outcome of the last message sent.
+    HandOver outcome = HandOver::Done;
+    // The paths that the running instance did not take. After Done these are only the overlong
+    // ones.
+    QList<QByteArray> left;
+};
+
+// Hands the paths over in order, in as many messages as the running instance's limits require. It
+// refuses a message beyond them whole, so an overlong path is set aside instead of taking the
+// others down with it. Stops at the first message that is not taken.
+Delivery deliverPaths(const QString& socketPath, const QList<QByteArray>& paths) {
+    Delivery delivery;
+    qsizetype next = 0;
+    // Runs at least once: without any paths, the empty message asks for the window.
+    do {
+        const qsizetype first = next;
+        QList<QByteArray> message;
+        QList<QByteArray> tooLong;
+        for (; next < paths.size(); ++next) {
+            const QByteArray& path = paths.at(next);
+            // Checked before the count, so that overlong paths after a full message do not lead to
+            // another, empty one.
+            if (path.size() > maxBytesPerPath) {
+                tooLong.append(path);
+                continue;
+            }
+            if (message.size() == maxPathsPerMessage) {
+                break;
+            }
+            message.append(path);
+        }
+        delivery.outcome = handOverToRunningInstance(socketPath, message);
+        if (delivery.outcome != HandOver::Done) {
+            // Nothing of this round was taken, so all of it is left, in its original order.
+            delivery.left += paths.mid(first);
+            return delivery;
+        }
+        delivery.left += tooLong;
+    } while (next < paths.size());
+    return delivery;
+}
+
 } // namespace
 
 Start beginStart(int argc, const char* const* argv) {
@@ -119,11 +181,20 @@
     start.lock = std::make_unique<InstanceLock>(start.socketPath);
     // A failed wait is ignored: the start goes on without the lock.
     start.lock->acquire();
-    switch (handOverToRunningInstance(start.socketPath, start.paths)) {
+    // The lock covers all the messages, so another start's files do not come in between.
+    const Delivery delivery = deliverPaths(start.socketPath, start.paths);
+    switch (delivery.outcome) {
     case HandOver::Done:
+        if (!delivery.left.isEmpty()) {
+            const StartLanguage language;
+            printTooLong(delivery.left);
+            start.exitCode = 1;
+            return start;
+        }
         start.exitCode = 0;
         return start;
     case HandOver::NoAnswer: {
+        // Not sent again: the paths may have been taken late, and would then open twice.
         const StartLanguage language;
         printTo(stderr,
                 QStringLiteral("kivara: %1\n")
@@ -134,6 +205,8 @@
         start.exitCode = 1;
         return start;
     case HandOver::NoInstance:
+        // All the paths, unless the running instance went away after taking some of them.
+        start.paths = delivery.left;
         // The lock stays held until listenAsTheInstance.
         return start;
     }
